The event log is JSON Lines for the balance tools, but two cases leave a line that a strict reader rejects. A talent name or other string with bytes that are not valid UTF-8 is copied into the line unchanged. When a write fails partway, for example on a full disk, the file usually ends in the middle of a record. Malformed bytes should show up as U+FFFD, and a failed write should leave the file ending after its last whole record, with the error still reported. Valid text and successful logs must stay byte for byte the same.

The log promises one JSON object per line, and json_number already goes out of its way to keep that promise: infinity and NaN become null so that the line still parses. Strings and the file itself do not get the same care. I want to close both gaps together, because they have the same effect on a balance tool, which reads line by line and stops at a line that it cannot parse.

The first gap is in json_string. It escapes quotes, backslashes and bytes below 0x20, and the last branch appends everything else as it is. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. JSON text has to be valid UTF-8, so a single stray 0xFF in a name makes the whole line unreadable to a strict parser. Talent names probably come from a file on disk, so this function cannot assume that they are clean.

Take the two bytes 'a' and 0xFF as input. Today the result is a quote, 'a', the raw byte 0xFF and a quote, which is not valid UTF-8. With the change it is "a\ufffd", pure ASCII that every JSON reader decodes to 'a' followed by the replacement character. A proper three-byte character such as E9 9B B7 gives the same three bytes before and after.

To tell these cases apart, the loop has to look at whole characters instead of single bytes. A small helper, utf8_length, returns how many bytes the character at the front of the view takes, or 0 when the front is malformed. The loop then handles one character at a time and shortens the view by that length. Quotes, backslashes and control characters all have length 1, so their branches work as they do now.

Looking only at the lead byte would not be enough. Strict decoders also refuse overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. The helper covers these by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing the leads C0, C1 and F5 and above. After the second byte, the range goes back to 80 to BF.

A malformed sequence is consumed one byte at a time, with one replacement per byte. A name cut off after E9 9B therefore ends in two replacements, not one. I prefer that to grouping the bytes, because the rule is simple to state and to test, and a valid character that directly follows a bad byte is never swallowed. I write the replacement as the escape \ufffd, in the same form as the \u escapes that control characters already get.

Dropping the bad bytes silently would also produce valid JSON, but it would hide the damage, and two different broken names could come out identical. Refusing to log the event is worse still, since the counts and the lines would then disagree. A visible marker keeps the record and shows that something was wrong with the text.

The second gap is in EventFile::Buffer. When the buffer is full, overflow calls drain, and drain sends everything up to pptr(). The buffer holds 65536 bytes, and a record seldom ends exactly there, so most full-buffer writes stop inside a record and the remainder goes out with the next write. If that next write fails, the half record stays at the end of the file. The same happens when write() takes only part of the data and the following call fails.

Suppose the buffer is full and its last newline is at offset 65499. Today all 65536 bytes are written, including the first 36 bytes of the next record. With the change, overflow sends 65500 bytes and moves the other 36 to the front of the buffer, where the rest of that record joins them. The bytes reach the file in the same order, so a log that succeeds is identical and only the boundaries between writes differ.

The overflow change works with drain's existing contract. It steps the put pointer back by the size of the tail, lets drain send what is before it, then moves the tail with memmove and advances the pointer again. This is safe because drain only resets the pointers and does not touch the bytes. There is still room for the pending character, since at least one byte went out. A buffer without any newline is sent whole, as now, because there is no line end to stop at.

Holding back the tail is not sufficient by itself, because a disk can fill in the middle of a write. If 1000 of 4096 bytes go out and the last newline among those 1000 is at offset 899, the file today keeps 100 bytes of a broken record. In the failure branch, drain now works out those 100 bytes and take_back shortens the file by them with ftruncate. It uses the descriptor's current position, so it needs no running total of bytes written.

The order inside that branch matters. The error is stored from errno first, because lseek and ftruncate may overwrite errno, and the caller must still learn that the disk was full. If the output is a pipe or a device, it cannot be shortened, and take_back leaves it alone without replacing the stored error. The position is past the new end of the file afterwards, but that is harmless: the loop condition tests error, so nothing more is written to this file.

There is a limit that I accept. The trimming assumes that each write starts at the beginning of a line, which is not true after a flush in the middle of a record or for a line longer than the buffer. EventLog finishes each record within one call, and its records are far shorter than 65536 bytes, so neither case arises from it. Covering them would need state kept across writes in the Buffer class, and I do not think that is justified. A comment at the trimming states the assumption.

Tests for json_string should pin down a lone 0xFF, a truncated character, an overlong form, a surrogate, and a malformed byte directly before a valid character, along with valid two-, three- and four-byte characters that come through unchanged. For the file, one test should write well over 65536 bytes of records and compare the contents exactly. Another should lower the file size limit, with its signal ignored, so that a write fails partway. It should then check that close() returns the error and that the file ends in a newline.

@@ -4,6 +4,9 @@
  * add their own fields and the closing brace. EventFile supplies such a stream over a file
  * descriptor and keeps the first error. SampleClock is driven from outside, by a tick per frame,
  * and adds the periodic state lines.
+ *
+ * The lines are meant for strict JSON readers: text that is not UTF-8 is mended on its way into
+ * a line, and a file whose writing fails is cut back to the last whole line.
  */
 #include "event_log.h"
 
@@ -20,6 +23,43 @@
 #include "game/player/player_controller.h"
 
 namespace sim {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `s` takes, 1 to 4, or 0 when `s` does not
+// start with a valid one. As strict as JSON readers are: overlong forms, surrogates and values
+// above U+10FFFF are not valid. `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be. Four lead bytes narrow it; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::map<int, int> EventLog::begin_run() {
     // Before the talents, whose lines take their time from this start.
@@ -54,7 +94,17 @@
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    // One character at a time, so that malformed bytes can be told from UTF-8.
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0) {
+            // JSON text must be valid UTF-8, so a bad byte is written as U+FFFD and the line still
+            // parses. Only that byte is passed over: a good character may follow at once.
+            out += "\\ufffd";
+            s.remove_prefix(1);
+            continue;
+        }
+        const char ch = s.front();
         // Where char is signed, the bytes of UTF-8 text from 0x80 up are negative and would pass
         // for control characters in the test below.
         const auto c = static_cast<unsigned char>(ch);
@@ -66,8 +116,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;  // UTF-8 passes through as it is
+            out += s.substr(0, length);  // UTF-8 passes through as it is
         }
+        s.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -81,6 +132,29 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "null";
 }
+
+namespace {
+
+// How many bytes of `text` belong to finished lines: up to and including the last newline, 0
+// when there is none.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `count` bytes written to `fd` off the end of its file. A pipe or a device cannot
+// be shortened and stays as it is. No failure is reported: this runs only after a failed write,
+// whose error is the one to keep.
+void take_back(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for -1, which a pipe gives.
+    if (end < static_cast<off_t>(count)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool EventFile::open(const std::string& path, std::string& error) {
     (void)close();
@@ -111,11 +185,22 @@
     return buffer_.error;
 }
 
-// Called when the buffer is full, with the character that did not fit. Draining empties the
-// buffer, so there is room to store it. The end-of-file value means there is no character to
-// store, and not_eof() turns it into a success result.
+// Called when the buffer is full, with the character that did not fit. Only whole lines are sent,
+// so that the file does not end inside a record between two writes: with 65536 bytes held and the
+// last newline at offset 65499, 65500 bytes go out and the other 36 move to the front. At least
+// one byte goes out, so there is room to store the character. The end-of-file value means there
+// is no character to store, and not_eof() turns it into a success result.
 EventFile::Buffer::int_type EventFile::Buffer::overflow(int_type c) {
+    const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t whole = whole_lines(held);
+    // Without a newline one line fills the buffer, and it has to go out in pieces.
+    const std::size_t rest = whole == 0 ? 0 : held.size() - whole;
+    // drain() sends what lies before the put pointer, so the unfinished line is left out.
+    pbump(-static_cast<int>(rest));
     if (!drain()) return traits_type::eof();
+    // drain() has reset the pointers only; the bytes of the unfinished line are still in place.
+    std::memmove(data, data + whole, rest);
+    pbump(static_cast<int>(rest));
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
@@ -130,7 +215,16 @@
     while (!error && from < end) {
         const ssize_t n = ::write(fd, from, static_cast<std::size_t>(end - from));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = {errno, std::system_category()};
+        if (n < 0) {
+            // Kept before take_back(), whose calls may change errno.
+            error = {errno, std::system_category()};
+            // An earlier pass may have written part of a line: if 1000 bytes went out and the last
+            // newline among them is at offset 899, the final 100 are taken back. This counts on
+            // the buffer starting at the start of a line, which holds unless a line was flushed
+            // half finished or is longer than the buffer.
+            const std::string_view written(pbase(), static_cast<std::size_t>(from - pbase()));
+            take_back(fd, written.size() - whole_lines(written));
+        }
         if (n > 0) from += n;
     }
     // Emptied after a failure as well, so later output is dropped instead of filling the buffer
